The view settings hold an interface language and a window look, but the tests for those settings set neither, not even in the case called "every setting off its default". A language that is lost between runs, or a look that changes the views, would go unnoticed. Please cover both: they survive being kept and read back, they are refused along with settings that cannot be used, the settings dialog shows and returns them, and neither needs a place. Also pin down that points follow the language when the user chose no names, and keep the chosen names otherwise.

ViewSettings carries two members that these tests leave at their defaults: `language`, an optional that means "the locale's" when it is empty, and `look`, which starts as Look::Classic. The round-trip test builds a value named `all` and labels it "every setting off its default", yet the last member it assigns is `sex`. The label therefore claims more than the value delivers, and that is the gap I want to close first.

The consequence is easy to work out. Suppose KeepViewSettings wrote everything except the language. With the present `all`, the language is empty before keeping and empty after reading, so the comparison holds and the loss is hidden. Once `all.language` is Language::Traditional and `all.look` is Look::System, the same loss gives an empty language on one side and Traditional on the other, and the comparison fails as it should.

The cases of that test share one file, and this makes their order useful. The value `typed` comes after `all` and has no language, so reading it back correctly requires that the Traditional kept just before is cleared. I add a fourth case after `typed` that sets only Language::English. `typed` has PointNames::Hanzi, so the new case also requires that the kept names are cleared, and that an explicit English stays distinct from no language at all.

Names and language are connected. The names setting is optional, and DefaultPointNames gives characters under Chinese and pinyin under English when nothing was chosen. That rule is the user-visible effect of the language on the points, so it deserves a test of its own instead of a line tucked into the round trip.

For that test I use a small table of language, chosen names and expected names. Language::Traditional with no names should give PointNames::Hanzi, and Language::English with no names should give PointNames::Pinyin. Traditional with Pinyin chosen must stay Pinyin, and English with Hanzi chosen must stay Hanzi. The two crossed cases matter most, because an OptionsOf that always followed the language would satisfy the first two and fail these.

The same loop checks that a language puts no line above the views. WeeklyNote and SelectorNote name the palace-five variant and the time basis when they are off their defaults, and a language is neither. Both should return the empty text here, and the basis of the options should still report itself as the default.

Checking only `options.names` would stop short of what the user sees, so I also fill one Mysterious Turtle week through OptionsOf. Under Traditional with no names, its cells must equal those with Hanzi chosen explicitly and must differ from those with Pinyin chosen. Under English with no names they must equal the Pinyin cells. Comparing two fills keeps me from writing expected grid text by hand, which would tie the test to wording that has nothing to do with this rule.

Equality alone could hold for two grids that are wrong in the same way. I therefore look for the characters of any referenced point in the cells: present under Traditional, absent under English. A point with no characters is skipped, because an empty string is found in every cell and would make the check meaningless. I do not demand a particular script in the grid, since this test is about names and not about the choice between simplified and traditional forms.

SettingsInForce is the next concern. The existing test shows that names alone leave `localLookUps` at 0, and a look or a language has no more use for a place than names do. Applying Look::System alone should make Default() false, because the settings differ from ViewSettings{}, while the options handed to the views remain the default ones. Applying Traditional alone should give Hanzi with the default basis, still with 0 look-ups.

I finish that test by applying ViewSettings{} again. It is the route back for a user who tried a language and changed their mind. Default() should be true again, the options should pass ExpectDefaultOptions, and the kept settings should read back as ViewSettings{}. A forgotten language key would show up here, because the file has just held Traditional.

Refusal is the other side of Apply. The by-sex test already shows that a refused setting changes nothing, but the refused value differs from the defaults only in `turtleCenter`. I add a value that also holds Traditional and Look::System. It must be refused as a whole, so that neither the language nor the look slips into force or into the file. I only require a non-empty message there and do not compare it with `why`, because the wording could reasonably depend on the language and that is not the point of the check.

In the dialog, the kept settings that it opens on gain a language and a look. The language chooser lists the locale's, English, simplified and traditional in that order, so Traditional should stand at entry 3, and the look chooser follows the order of Look, so System is compared through its enum value. The existing comparison of Chosen with `kept` then covers both members without any new line for it.

Choosing in the dialog needs a separate test. Starting from ViewSettings{}, entry 0 must give no language, entry 1 English and entry 3 Traditional, each together with Look::System. For example, entry 3 with the names box untouched must return a value whose `names` is still empty; if the dialog returned the entry it merely displays, the comparison would fail and the names would no longer follow the language. Reopening the dialog on that result must return it unchanged, and picking Both must then store Both. For entry 2 I check that the language is Chinese and is not Traditional, which says all that is needed about it.

I considered writing the settings file by hand with raw keys, as the by-sex test does for the turtle centre and the time basis. That would pin key names for the language and the look that these tests have no need to know, while the round trip proves what matters to the user. I also leave the fixture as it is, since `file`, `local` and `localLookUps` already serve these cases, and I extend the opening comment so that it mentions the language and the look.

@@ -1,6 +1,7 @@
 // The view settings of the desktop: kept between runs, turned into the one ViewOptions of
 // the engine, refused when they cannot be used, and what the views make of them (the lines
-// that name them, the refresh at the spans' ends, the points' reference tooltips).
+// that name them, the refresh at the spans' ends, the points' reference tooltips). The
+// language and the look are among them; the language names the points where the user did not.
 
 #include <gtest/gtest.h>
 
@@ -60,16 +61,21 @@
     all.names = PointNames::Both;
     all.turtleCenter = TurtleCenter::BySex;
     all.sex = PatientSex::Female;
+    all.language = Language::Traditional;
+    all.look = Look::System;
     ViewSettings typed;
     typed.place = Place{"", -74.5, -33.25};  // typed coordinates have no name
     typed.basis = TimeBasis::MeanSolar;
     typed.names = PointNames::Hanzi;
     typed.turtleCenter = TurtleCenter::YangKunYinGen;
+    ViewSettings english;  // chosen, which is not the same as the locale's
+    english.language = Language::English;
     const struct {
         const char* name;
         ViewSettings settings;
     } cases[] = {{"the defaults", ViewSettings{}}, {"every setting off its default", all},
-                 {"typed coordinates", typed}};
+                 {"typed coordinates", typed},
+                 {"a language alone", english}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -99,6 +105,83 @@
     EXPECT_EQ(localLookUps, 0);
     EXPECT_EQ(hub.Options().names, PointNames::Both);
     EXPECT_TRUE(hub.Options().basis.IsDefault());
+    // Nor does the look, which leaves the views' options alone, nor the language.
+    ViewSettings look;
+    look.look = Look::System;
+    EXPECT_EQ(hub.Apply(look), "");
+    EXPECT_FALSE(hub.Default());
+    ExpectDefaultOptions(hub.Options());
+    ViewSettings language;
+    language.language = Language::Traditional;
+    EXPECT_EQ(hub.Apply(language), "");
+    EXPECT_EQ(hub.Options().names, PointNames::Hanzi);
+    EXPECT_TRUE(hub.Options().basis.IsDefault());
+    EXPECT_EQ(localLookUps, 0);
+    // Back to no settings: the defaults are in force and kept again.
+    EXPECT_EQ(hub.Apply(ViewSettings{}), "");
+    EXPECT_TRUE(hub.Default());
+    ExpectDefaultOptions(hub.Options());
+    EXPECT_EQ(user.KeptViewSettings(), ViewSettings{});
+}
+
+// With no names chosen the points are named as the language asks: in characters under
+// Chinese, in pinyin under English. Names the user chose stay as chosen.
+TEST_F(ViewSettingsTest, TheLanguageNamesThePointsUnlessTheUserChoseTheNames) {
+    const struct {
+        const char* name;
+        Language language;
+        std::optional<PointNames> chosen;
+        PointNames expected;
+    } cases[] = {
+        {"English", Language::English, std::nullopt, PointNames::Pinyin},
+        {"Chinese", Language::Traditional, std::nullopt, PointNames::Hanzi},
+        {"English, hanzi chosen", Language::English, PointNames::Hanzi, PointNames::Hanzi},
+        {"Chinese, pinyin chosen", Language::Traditional, PointNames::Pinyin, PointNames::Pinyin},
+    };
+    const auto optionsOf = [](Language language, std::optional<PointNames> names) {
+        ViewSettings s;
+        s.language = language;
+        s.names = names;
+        return OptionsOf(s, std::nullopt);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewOptions options = optionsOf(c.language, c.chosen);
+        EXPECT_EQ(options.names, c.expected);
+        // A language is no variant and no basis: no line names it above the views.
+        EXPECT_TRUE(options.basis.IsDefault());
+        EXPECT_EQ(WeeklyNote(System::MysteriousTurtle, options), "");
+        EXPECT_EQ(SelectorNote(options), "");
+    }
+
+    // The weekly grid follows.
+    const ReferenceData& data = ShippedData();
+    const PointIndex index(data.pointReferences);
+    const Date sunday = MakeDate(2005, 12, 25);
+    const auto cellsOf = [&](Language language, std::optional<PointNames> names) {
+        const WeekTable table = FillWeekTable(data, sunday, sunday + std::chrono::days{6},
+                                              System::MysteriousTurtle, optionsOf(language, names));
+        std::vector<std::string> cells;
+        for (const auto& row : table.cells)
+            for (const auto& cell : row) cells.push_back(JoinedLines(cell));
+        return cells;
+    };
+    const auto holdCharacters = [&](const std::vector<std::string>& cells) {
+        for (const PointReference& point : index.points()) {
+            const std::string& characters = PointCharacters(point, Language::Traditional);
+            if (characters.empty()) continue;  // would be found anywhere
+            for (const std::string& cell : cells)
+                if (cell.find(characters) != std::string::npos) return true;
+        }
+        return false;
+    };
+    const auto chinese = cellsOf(Language::Traditional, std::nullopt);
+    EXPECT_EQ(chinese, cellsOf(Language::Traditional, PointNames::Hanzi));
+    EXPECT_NE(chinese, cellsOf(Language::Traditional, PointNames::Pinyin));
+    EXPECT_TRUE(holdCharacters(chinese));
+    const auto english = cellsOf(Language::English, std::nullopt);
+    EXPECT_EQ(english, cellsOf(Language::English, PointNames::Pinyin));
+    EXPECT_FALSE(holdCharacters(english));
 }
 
 TEST_F(ViewSettingsTest, ASolarBasisWithoutAPlaceTakesTheLocalZonesPlace) {
@@ -137,6 +220,14 @@
     SettingsInForce hub(user, local);
     EXPECT_EQ(hub.Apply(s), why);
     EXPECT_TRUE(hub.Default());  // nothing changed, nothing kept
+    EXPECT_EQ(UserSettings(file).KeptViewSettings(), ViewSettings{});
+    // A language and a look chosen with it are refused with it.
+    ViewSettings mixed = s;
+    mixed.language = Language::Traditional;
+    mixed.look = Look::System;
+    EXPECT_NE(hub.Apply(mixed), "");
+    EXPECT_TRUE(hub.Default());
+    ExpectDefaultOptions(hub.Options());
     EXPECT_EQ(UserSettings(file).KeptViewSettings(), ViewSettings{});
 
     // The dialog keeps itself open and says why.
@@ -214,12 +305,50 @@
     kept.basis = TimeBasis::MeanSolar;
     kept.zi = ZiConvention::Late;
     kept.names = PointNames::Hanzi;
+    kept.language = Language::Traditional;
+    kept.look = Look::System;
     SettingsDialog dialog(kept, places, std::nullopt);
     EXPECT_EQ(dialog.PlaceMode()->currentIndex(), 1);
     EXPECT_EQ(dialog.ZoneBox()->text(), "Europe/Berlin (Berlin, DE)");
+    EXPECT_EQ(dialog.LanguageChooser()->currentIndex(), 3);
+    EXPECT_EQ(dialog.LookChooser()->currentIndex(), static_cast<int>(Look::System));
     std::string problem;
     EXPECT_EQ(dialog.Chosen(&problem), kept);
     EXPECT_EQ(problem, "");
+}
+
+// The dialog returns the language and the look as chosen; names left alone stay unchosen, so
+// that they go on following the language.
+TEST_F(ViewSettingsTest, TheDialogChoosesTheLanguageAndTheLook) {
+    const struct {
+        int entry;
+        std::optional<Language> language;
+    } cases[] = {{0, std::nullopt}, {1, Language::English}, {3, Language::Traditional}};
+    std::string problem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SettingsDialog dialog(ViewSettings{}, {}, std::nullopt);
+        dialog.LanguageChooser()->setCurrentIndex(c.entry);
+        dialog.LookChooser()->setCurrentIndex(static_cast<int>(Look::System));
+        ViewSettings expected;
+        expected.language = c.language;
+        expected.look = Look::System;
+        EXPECT_EQ(dialog.Chosen(&problem), expected);
+        // Opened again on them, the dialog leaves them as they are.
+        SettingsDialog again(expected, {}, std::nullopt);
+        EXPECT_EQ(again.Chosen(&problem), expected);
+        dialog.Names()->setCurrentIndex(static_cast<int>(PointNames::Both));
+        expected.names = PointNames::Both;
+        EXPECT_EQ(dialog.Chosen(&problem), expected);
+        EXPECT_EQ(problem, "");
+    }
+    // The entry between English and the traditional script is the other Chinese.
+    SettingsDialog dialog(ViewSettings{}, {}, std::nullopt);
+    dialog.LanguageChooser()->setCurrentIndex(2);
+    const std::optional<Language> other = dialog.Chosen(&problem).language;
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(IsChinese(*other));
+    EXPECT_NE(*other, Language::Traditional);
 }
 
 // The desktop's engine under true solar time at Madrid gives what the command line gives
